The value-text tests say that date and number texts follow the default locale, but no number is checked under a locale other than US English. The shortest and fixed-place number texts and the standalone time text are not checked at all, and no morning time covers the AM marker. Please cover these texts in US English and German. Also cover the plain text of empty, null, Boolean, number, string and date values, including that plain numbers keep the C format under German. The comments should say accurately which texts depend on the locale and which do not.

The comment at the top of these tests gives the reason for the fixture: it sets US English before each test because "date and number texts follow the default locale". The date half of that claim has a check under German. The number half has none, so a reader has to take it on trust, and it is only partly true.

The header declares two kinds of number text. `shortestNumberText` and `fixedNumberText` use the decimal separator of the current locale. `plainText` is documented to give numbers in the C format with at most 15 significant digits, whatever the locale is. One sentence about "number texts" hides that difference, and it is exactly the sort of difference that a well-meant cleanup of the number code could remove.

The comment on `SetUp` has a similar flaw. It says that the date texts take both the month/day order and the AM/PM markers from the default locale. The German test expects "3.5.2024" for 5 March, which is still month then day, so the order cannot come from the locale. Only the separators and the markers do. I correct that comment together with the one at the top, because new locale checks beside a wrong explanation would confuse the next reader.

The date sample is a gap as well. `afternoon` is 14:07:09.045 on 5 March, so it shows the conversion to a 12-hour clock, but it can only produce the PM marker. A formatter that always wrote the PM text would satisfy every expectation built on it. I therefore want a second sample before noon, and I choose 25 November 2024 at 09:05:03.007. Its month and day both have two digits, and the day cannot be mistaken for a month.

With that sample, the display text is "11/25/2024 9:05:03 AM.007" under US English, and the typed form appends "{Date}". The hour has no leading zero, while the minutes, seconds and milliseconds are padded. A single row in the existing display table covers this, so the morning case needs no test of its own there.

Under German, the present lines check `VariantToStr` and `plainText` for the afternoon only. With `morning`, `logDateText` without milliseconds should give "11.25.2024 9:05:03 " followed by the locale's AM text, and with milliseconds the same text followed by ".007". `logTimeText` for the same time should give "9:05:03 " and the AM text. I take the marker from `de.amText()` instead of writing it out, as the present lines do with `de.pmText()`, because the locale data belongs to Qt and may differ between versions.

For the numbers I want one table that holds the US and the German text side by side. The alternative is one test per locale, but then the two expectations for a value would sit far apart, and a new value could easily be added to only one of them. With a single table the rows run first under the fixture's US English, and then again after the test switches the default to German. `TearDown` restores the C locale afterwards, so the switch does not leak into later tests.

The value 2.5 shows the basic contract. `shortestNumberText(2.5)` is "2.5" under US English and "2,5" under German, and `fixedNumberText(2.5, 2)` is "2.50" and "2,50". Today, if `fixedNumberText` ignored the locale and returned "2.50" under German, nothing in these tests would notice. With the table, the German pass fails, and `SCOPED_TRACE` names the row.

The value 0.1 + 0.2 separates the two ideas of precision. `shortestNumberText` must return text that reads back as the same double, so it has to be "0.30000000000000004". `plainText` stops at 15 significant digits and gives "0.3". Checking the same input through both functions documents that the difference is intended, and it catches anyone who implements one in terms of the other. The fixed form with two places gives "0.30".

Two more values complete the table. For 7.0, the shortest text has no separator at all, while the fixed text still pads to "7.00" or "7,00". For 2.678, the fixed text has to round up to "2.68" instead of cutting off the last digit. Two separate checks with zero and three places make sure that the `decimals` argument is really used and is not fixed at two.

Thousands separators need some care. The header promises that `shortestNumberText` has none, so 1234.5 must stay "1234.5" under US English and become "1234,5" under German. For `fixedNumberText` the header only gives the "%.2f" pattern. That probably means no grouping either, but I keep the fixed checks below one thousand instead of relying on an inference.

`plainText` gets its own table because its rules differ from the display text. An empty value and a null value both give an empty string, where `VariantToStr` writes "#EMPTY" and "#NULL". Booleans give "True" and "False", and the morning date appears without its milliseconds. The table runs under US English, and a short separate test switches to German and expects `plainText(2.5)` to stay "2.5" and `plainText(1234.5)` to stay "1234.5".

`VarArrayToStr` gives the plain text of a value that is not an array, and the present row shows this with the integer 7. An integer cannot reveal how a decimal or a thousands separator is handled, so a row with 1234.5 beside it makes the rule more meaningful, and the German test repeats the call with 2.5. `VariantToStr` probably formats numbers the same way under German, but the header does not say so in as many words. I leave that combination out instead of turning a guess into a requirement.

All of this stays within the test code. The functions are already declared in `varianttostr.h`, which the tests use for `plainText` and the others, so no new include is needed. The existing expectations keep their values. What still has to be confirmed is the build against the Qt version in use, since the separators and the AM/PM texts come from its locale data.

@@ -1,9 +1,11 @@
 /*
  * Checks how logged values are turned into text: VariantToStr in plain form and with its type name
- * in braces, VarArrayToStr with caller-chosen separators, the mapping from variant type codes to
- * type names, and enumeration names. The ValueText fixture sets the default locale to US English
- * before each test and back to the C locale after it, because date and number texts follow the
- * default locale. The fixture resets the locale even when a test switches it. Each table-driven
+ * in braces, plainText, the date, time and number texts, VarArrayToStr with caller-chosen
+ * separators, the mapping from variant type codes to type names, and enumeration names. The
+ * ValueText fixture sets the default locale to US English before each test and back to the C locale
+ * after it, because date and time texts and the texts of shortestNumberText and fixedNumberText
+ * follow the default locale. The numbers of plainText do not: they keep the C format. The fixture
+ * resets the locale even when a test switches it. Each table-driven
  * test runs its rows under SCOPED_TRACE, so a failure names the row that broke.
  */
 #include "logging/transport/logtransport.h"
@@ -18,8 +20,9 @@
 namespace {
 class ValueText : public ::testing::Test {
 protected:
-    // Date texts below expect month/day order and AM/PM markers, and they take both from this
-    // default locale.
+    // The date and time separators, the AM/PM markers and the decimal separator of
+    // shortestNumberText and fixedNumberText come from this default locale. The month/day order
+    // does not: it is fixed.
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     // Restores the C locale so that a test which switched to another locale does not affect later
     // tests.
@@ -29,6 +32,8 @@
 // The millisecond part is not zero, so the tests can see both the 12-hour conversion (hour 14
 // becomes 2 PM) and the three-digit millisecond suffix ".045".
 const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
+// Before noon, for the AM marker; the month and the day have two digits each.
+const QDateTime morning(QDate(2024, 11, 25), QTime(9, 5, 3, 7));
 } // namespace
 
 TEST_F(ValueText, DisplayText)
@@ -65,6 +70,7 @@
          "3/5/2024 2:07:09 PM.045{Date}"},
         {"noon is PM", QDateTime(QDate(2024, 1, 2), QTime(12, 0, 0, 5)), "1/2/2024 12:00:00 PM.005",
          "1/2/2024 12:00:00 PM.005{Date}"},
+        {"morning is AM", morning, "11/25/2024 9:05:03 AM.007", "11/25/2024 9:05:03 AM.007{Date}"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,6 +88,12 @@
     EXPECT_EQ(VariantToStr(afternoon), QStringLiteral("3.5.2024 2:07:09 ") + de.pmText() + QStringLiteral(".045"));
     // plainText gives the same date text as VariantToStr, without the millisecond suffix.
     EXPECT_EQ(plainText(afternoon), QStringLiteral("3.5.2024 2:07:09 ") + de.pmText());
+    // Before noon the marker is the locale's AM text. logDateText shows the milliseconds only when
+    // asked to, and logTimeText is the time part alone.
+    EXPECT_EQ(logDateText(morning, false), QStringLiteral("11.25.2024 9:05:03 ") + de.amText());
+    EXPECT_EQ(logDateText(morning, true),
+              QStringLiteral("11.25.2024 9:05:03 ") + de.amText() + QStringLiteral(".007"));
+    EXPECT_EQ(logTimeText(morning.time()), QStringLiteral("9:05:03 ") + de.amText());
 }
 
 TEST_F(ValueText, ArraysWithGivenSeparators)
@@ -101,12 +113,89 @@
         {"two dimensions", QVariantList {QVariantList {1, 2}, QVariantList {3}}, u';', u'|', "[|[1;2]|[3]]"},
         {"code 0 is the list separator", QVariantList {QVariantList {1, 2}}, QChar(0), QChar(0), "[,[1,2]]"},
         {"not an array: its plain text", 7, u';', u'|', "7"},
+        {"not an array: no thousands separator", 1234.5, u';', u'|', "1234.5"},
         {"not an array, empty", QVariant(), u';', u'|', ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(VarArrayToStr(r.value, r.col, r.row), r.text);
     }
+}
+
+TEST_F(ValueText, PlainText)
+{
+    struct Row {
+        const char* name;
+        QVariant value;
+        QString text;
+    };
+    // Unlike VariantToStr, plainText gives an empty string for an empty and for a null value, and
+    // it leaves the milliseconds out of a date.
+    const std::vector<Row> rows = {
+        {"empty", QVariant(), ""},
+        {"null", logNull(), ""},
+        {"integer", 5, "5"},
+        {"double", 2.5, "2.5"},
+        {"double keeps 15 digits", 0.1 + 0.2, "0.3"},
+        {"true", true, "True"},
+        {"false", false, "False"},
+        {"text", QStringLiteral("abc"), "abc"},
+        {"date without milliseconds", morning, "11/25/2024 9:05:03 AM"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(plainText(row.value), row.text);
+    }
+}
+
+TEST_F(ValueText, PlainNumbersKeepTheCFormat)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(plainText(2.5), QStringLiteral("2.5"));
+    EXPECT_EQ(plainText(1234.5), QStringLiteral("1234.5"));
+    EXPECT_EQ(VarArrayToStr(2.5, u';', u'|'), QStringLiteral("2.5")) << "not an array: its plain text";
+}
+
+TEST_F(ValueText, TimeText)
+{
+    EXPECT_EQ(logTimeText(afternoon.time()), QStringLiteral("2:07:09 PM"));
+    EXPECT_EQ(logTimeText(morning.time()), QStringLiteral("9:05:03 AM"));
+}
+
+TEST_F(ValueText, NumberTextsFollowTheLocale)
+{
+    struct Row {
+        const char* name;
+        double value;
+        QString shortest;
+        QString fixed;
+        QString germanShortest;
+        QString germanFixed;
+    };
+    // The fixed texts have two places. The shortest text of 0.1 + 0.2 needs 17 digits to read back
+    // as the same number, where plainText stops at 15 and gives "0.3".
+    const std::vector<Row> rows = {
+        {"one place", 2.5, "2.5", "2.50", "2,5", "2,50"},
+        {"whole number", 7.0, "7", "7.00", "7", "7,00"},
+        {"fixed places are rounded", 2.678, "2.678", "2.68", "2,678", "2,68"},
+        {"reads back as the same number", 0.1 + 0.2, "0.30000000000000004", "0.30", "0,30000000000000004", "0,30"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(shortestNumberText(row.value), row.shortest);
+        EXPECT_EQ(fixedNumberText(row.value, 2), row.fixed);
+    }
+    EXPECT_EQ(shortestNumberText(1234.5), QStringLiteral("1234.5")) << "no thousands separator";
+    EXPECT_EQ(fixedNumberText(2.678, 0), QStringLiteral("3"));
+    EXPECT_EQ(fixedNumberText(2.5, 3), QStringLiteral("2.500"));
+
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(shortestNumberText(row.value), row.germanShortest);
+        EXPECT_EQ(fixedNumberText(row.value, 2), row.germanFixed);
+    }
+    EXPECT_EQ(shortestNumberText(1234.5), QStringLiteral("1234,5")) << "no thousands separator";
 }
 
 TEST_F(ValueText, TypeNames)
